The gapless loop tests do not cover very short music. A piece about as long as the 256 frames the mixer handles at a time, or much shorter, reaches its loop point at the edge of a chunk or several times within one. Please cover such pieces, both at the device's rate and at another rate that needs resampling, so that a gap or a lost frame there is noticed.

The mixer handles music in chunks of `Mixer::kChunkFrames`, which is 256 frames, and `MusicStream::read` promises to fill the frames it is asked for, looping at the piece's end. A piece longer than a chunk meets at most one loop point per chunk. A stream that rewinds once per read and leaves the rest silent would therefore still pass a test with a long piece. The compressed loop test uses a tone of a whole number of cycles, and its piece is probably far longer than a chunk too, so the promise is untested where it is hardest to keep.

For music at the device's rate I want an exact comparison. `writePcm16` returns the samples as the decoder gives them back, so each rendered sample can be compared with `decoded[i % decoded.size()]`. The lengths are 10, 100, 255, 256 and 257 frames. The first two put several loop points inside one chunk, and the other three put the first loop point just before, exactly at and just after the end of the first chunk. Rendering 2098 frames, in pieces of 1024, gives even the 257-frame piece eight loop points. I also check the output's size, because a render that came back short would otherwise pass the sample loop.

Take the 10-frame ramp as an example. With a stream that looped only once per read, frames 0 to 19 would be right and frame 20 would be silent. The comparison then fails at sample 40, where it expects -0.5 and gets 0. Today no check would notice this unless a piece that short is tried. For the 100-frame ramp, the loop points at frames 100 and 200 both fall in the first chunk, and the same fault would show from frame 200 on.

Resampled music needs a different check, because the interpolated output does not equal the file's samples. I use one cycle of 400 Hz at 24000 Hz, which is 60 frames in the file and 120 at the device's rate. Looped correctly, it is an endless sine. `toneAmplitude` over 0.3 seconds should find 0.5 at 400 Hz. If one frame were lost at every loop, the piece would repeat about 406.8 times a second and drift by some two cycles over that window, so the measured amplitude would collapse. `largestStep` covers clicks and gaps: the sine moves by at most about 0.026 between frames, so a limit of 0.05 leaves room for rounding. The first hundredth of a second is skipped because the resampler's filter starts there without earlier input.

I considered adding the short tone as another case of the compressed test, but a codec adds its own error and block sizes, which would blur what a failure means. Plain 16-bit WAVE files keep the loop itself as the subject. Nothing in the music player has to change, since these checks ask only for what `MusicStream::read` already promises.

@@ -58,6 +58,22 @@
   EXPECT_EQ(render(100), std::vector<float>(decoded.begin(), decoded.begin() + 200));
   ASSERT_TRUE(audio->loadAndPlayMusic("Dat\\Bgm\\ramp.wav"));
   EXPECT_EQ(render(100), std::vector<float>(decoded.begin(), decoded.begin() + 200));
+}
+
+// A piece shorter than the mixer's chunk passes its loop point several times in one chunk; one of
+// about the chunk's length meets it at the chunk's edge.
+TEST_F(MusicTest, MusicAboutAsShortAsAMixerChunkLoopsWithoutAGap) {
+  const int chunk = Mixer::kChunkFrames;
+  const int frames = chunk * 8 + 50;
+  for (int length : {10, 100, chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<float> decoded = writePcm16("short.wav", ramp(length));
+    ASSERT_TRUE(audio->loadAndPlayMusic("short.wav"));
+    std::vector<float> out = renderInPieces(frames, 1024);
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], decoded[i % decoded.size()]) << "sample " << i;
+  }
 }
 
 // A tone of a whole number of cycles loops seamlessly, through the codec and the resampler.
@@ -89,6 +105,20 @@
   }
 }
 
+// A single cycle, repeated through the resampler, is an endless tone: a frame lost or added at the
+// loop points would shift its frequency.
+TEST_F(MusicTest, ShortMusicAtAnotherRateLoopsWithoutAGap) {
+  const int rate = kRate / 2;
+  const int length = rate / 400;  // one cycle of 400 Hz
+  write("cycle.wav", pcm16Wave(sineWave(length, 2, rate, 400.0, 0.5), 2, rate));
+  ASSERT_TRUE(audio->loadAndPlayMusic("cycle.wav"));
+  const int frames = kRate / 2;
+  std::vector<float> out = renderInPieces(frames, 512);
+  EXPECT_NEAR(toneAmplitude(out, 0, kRate / 10, kRate * 3 / 10, 400.0, kRate), 0.5, 0.01);
+  // A 400 Hz tone at 0.5 moves by at most 0.027 between frames.
+  EXPECT_LT(largestStep(out, kRate / 100, frames - kRate / 100), 0.05f);
+}
+
 TEST_F(MusicTest, MasterVolumeBoostsUpToTenDecibelsAndClipsAtFullScale) {
   write("quiet.wav", encodeSound(sineWave(kRate, 2, kRate, 1000.0, 0.2), 2, kRate,
                                  SF_FORMAT_WAV | SF_FORMAT_FLOAT));
